The self-test's checks of the terminal program and the window program share one test case. When the window program has not been built, its checks are dropped without a word and the case still passes, so a green run does not say whether the window was tested. A refused second run is judged by its exit status and texts alone, so a program that damaged the finished directory would go unnoticed. I want passing and refusal to be separate cases for each program, missing window checks to be reported as skipped, and a program's refusal to leave the finished directory unchanged.

The last test, BothProgramsRunItAndReportFailuresOnStandardError, does the work of five. It builds a list of commands and loops over them. In each pass it checks a successful run and then a refused one. After the loop it checks the window program without a directory. All of that stands under one name, so a failure says little until someone reads its trace, and a success says less than it seems to.

The main weakness is the window program's condition. Its command joins the list only if fs::exists(program("quarn")) is true, and after the loop the test returns early when commands.size() is 1. Neither place leaves any record. In a build directory that holds only quarn-cli, the loop runs once, the early return is taken and the case is reported as passed, although nothing about the window was run.

The file already has the right convention for this. The symbolic link case reports GTEST_SKIP with a reason when the system cannot make links. A window program that was not built is the same sort of missing precondition, so I use the same mechanism with one shared message, kNoWindowProgram. GTEST_SKIP ends the whole test, however, so the window checks need cases of their own. Otherwise the skip would also mark the terminal checks that had already run.

The second weakness is how the loop tells the programs apart. The flag cli is command.size() == 2, and a comment has to explain that the other command has seven elements. Suppose someone puts one more option into the terminal command: its size becomes 3 and cli turns false. The test then expects empty standard output from a program that prints "Self-test passed. Report: " and the path. The failure would point at the program when the fault is in the test.

With one case per program, that flag has no purpose. Each case states the output it expects directly, and the conditional expressions for standard output and standard error go away with the flag. SCOPED_TRACE is no longer needed either, because the test's name already says which program ran.

The third weakness is in the refusal. The second run with the same arguments is checked for status 1, its standard output and its standard error, and then the loop moves on. Imagine a program that rewrites result.json with other content and afterwards prints the correct refusal and exits with 1. The present test accepts it. The in-process refusal test does capture the directory with read_tree and compares it afterwards, but nothing does so when a program is the one refusing.

I therefore add a helper, expect_refused. It finishes a run in-process, captures the directory as a Tree, runs the program on the same directory, and compares both the program's result and the Tree. For the imagined program above, the result still matches, but the content stored for result.json differs from the captured one and the second comparison fails. A Tree holds file contents and folder names, so a deleted or additional file shows up as well.

Preparing the finished directory in-process differs from the present sequence, where the program's own first run prepares it. I prefer it because the refusal can then be judged even when the program's successful run is broken. The refusal under test stays the same: the path given to the program already holds a completed run. If the preparation fails, ASSERT_TRUE returns from the helper. The helper is the last call in both refusal tests, so nothing runs on afterwards with a half-made directory.

For the results themselves I give Ran a defaulted operator== and a PrintTo, just as Tree has them in the shared fixtures. A test can then compare status, standard output and standard error as one value. This also helps with diagnosis: if a program ends with status 1 where 0 is expected, the failure message prints its standard error beside the status, and that is usually where the cause is written.

The case without a directory keeps its two separate expectations on ran.status and ran.err. The present lines say nothing about standard output there, so I do not want to slip in a claim about it by comparing a whole Ran. Its wording, "A new test directory is required", and its status of 1 stay as they are. It needs the skip too, since it starts the same window program.

The commands move into two small functions next to program(). terminal_self_test takes the directory and returns three elements. window_self_test takes the arguments that follow --self-test, because one case passes a directory and another passes none. It keeps the /usr/bin/env prefix that unsets DISPLAY and WAYLAND_DISPLAY, so the window program still has to manage without a display in all three of its cases.

I considered a parameterized suite with one parameter per program. It would fit if both programs made the same promises, but they do not: the terminal program prints a line and puts the directory in front of its error, while the window program prints nothing on success and gives the bare error. The no-directory case exists for the window program alone. The parameter would have to carry those differences as more flags, which is the awkwardness I am trying to remove. Plain tests are longer by a few lines and easier to read.

Two examples show the outcome. Where both programs exist, the present test reports one pass; afterwards there are five passes, and a window program that prints something on a successful run fails only TheWindowProgramPassesInSilence. Where quarn is missing, the present test still reports one pass; afterwards the two terminal cases pass and the three window cases are reported as skipped with the reason. A skip does not make the test program fail, so a build without the window should stay green. Whether some script selects the old test by its name still has to be checked, because that name disappears.

No expected text changes. A successful terminal run still has to name result.json inside the directory it was given, and its refusal still has to begin with that directory and a colon. The successful runs also keep a missing parent folder, "a", on the way to their directory, and expect_passed still inspects what they leave. The comment at the top needs a small correction, since it promises both programs without saying that the window program is tested only where it was built.

@@ -1,5 +1,5 @@
-// The headless self-test, in-process and through both programs: the exact report, the
-// files it leaves, and the directory it must be given.
+// The headless self-test, in-process and through each program (the window program only where
+// it was built): the exact report, the files it leaves, and the directory it must be given.
 #include "main/self_test.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,24 @@
     "  \"version\": \"1.0.0\"\n"
     "}";
 
+// Why a test of the window program is skipped, so that its absence shows in the results.
+constexpr const char* kNoWindowProgram = "the window program (quarn) was not built here";
+
 std::string program(std::string_view name) {
     return std::string(QUARN_BINARY_DIR) + "/" + std::string(name);
+}
+
+std::vector<std::string> terminal_self_test(const fs::path& dir) {
+    return {program("quarn-cli"), "self-test", dir.string()};
+}
+
+// The window program's self-test without a display. `arguments` follow the option, so that a
+// test can leave the directory out.
+std::vector<std::string> window_self_test(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                     program("quarn"), "--self-test"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
 }
 
 // A command's exit status, standard output and standard error.
@@ -36,7 +52,13 @@
     int status = -1;
     std::string out;
     std::string err;
+    friend bool operator==(const Ran&, const Ran&) = default;
 };
+
+// All three parts, so that a wrong status is shown beside the error text that explains it.
+void PrintTo(const Ran& ran, std::ostream* out) {
+    *out << "status " << ran.status << "\n  out: " << ran.out << "\n  err: " << ran.err;
+}
 
 Ran run(const std::vector<std::string>& argv) {
     const ChildExit exit = run_program(argv);
@@ -67,6 +89,15 @@
     // Directory order is unspecified, so the names are compared as a set. A leftover temporary
     // file would fail here.
     EXPECT_EQ(names, (std::set<std::string>{"result.json", "runtime-check.zip", "unpacked"}));
+}
+
+// Finishes a run in `dir` in-process, then gives the same directory to a program: it must end
+// as `refusal` says and leave the finished run as it was.
+void expect_refused(const std::vector<std::string>& argv, const fs::path& dir, const Ran& refusal) {
+    ASSERT_TRUE(run_self_test(dir.string()));
+    const Tree before = read_tree(dir);
+    EXPECT_EQ(run(argv), refusal);
+    EXPECT_EQ(read_tree(dir), before);
 }
 
 TEST(SelfTest, PassesWritesTheExactReportAndCreatesMissingParents) {
@@ -116,40 +147,42 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
-TEST(SelfTest, BothProgramsRunItAndReportFailuresOnStandardError) {
+TEST(SelfTest, TheTerminalProgramPassesAndNamesTheReport) {
     const TempDir root(fast_temp_base());
-    std::vector<std::vector<std::string>> commands = {{program("quarn-cli"), "self-test"}};
-    if (fs::exists(program("quarn")))
-        commands.push_back({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                            program("quarn"), "--self-test"});
-    for (const std::vector<std::string>& command : commands) {
-        // The terminal command has two elements, the window command seven, counting env and its
-        // options.
-        const bool cli = command.size() == 2;
-        SCOPED_TRACE(cli ? "quarn-cli" : "quarn");
-        const fs::path dir = root / "a" / (cli ? "cli" : "gui");
-        std::vector<std::string> argv = command;
-        argv.push_back(dir.string());
-        Ran ran = run(argv);
-        EXPECT_EQ(ran.status, 0);
-        // The terminal program says what it did; the window's self-test stays silent.
-        EXPECT_EQ(ran.out, cli ? "Self-test passed. Report: " + (dir / "result.json").string() + "\n"
-                               : std::string());
-        EXPECT_EQ(ran.err, "");
-        expect_passed(dir);
+    const fs::path dir = root / "a" / "cli";
+    EXPECT_EQ(run(terminal_self_test(dir)),
+              (Ran{0, "Self-test passed. Report: " + (dir / "result.json").string() + "\n", ""}));
+    expect_passed(dir);
+}
 
-        // The same arguments now name the directory the first run made, so the refusal is what is
-        // tested.
-        ran = run(argv);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.out, cli ? "Self-test failed.\n" : "");
-        EXPECT_EQ(ran.err, (cli ? dir.string() + ": " : std::string()) +
-                               "Self-test needs a new directory\n");
-    }
-    // commands[1] exists only when the window program was found.
-    if (commands.size() == 1) return;
+TEST(SelfTest, TheTerminalProgramRefusesAFinishedDirectoryByName) {
+    const TempDir root(fast_temp_base());
+    const fs::path dir = root / "check";
+    expect_refused(
+        terminal_self_test(dir), dir,
+        {1, "Self-test failed.\n", dir.string() + ": Self-test needs a new directory\n"});
+}
+
+TEST(SelfTest, TheWindowProgramPassesInSilence) {
+    if (!fs::exists(program("quarn"))) GTEST_SKIP() << kNoWindowProgram;
+    const TempDir root(fast_temp_base());
+    const fs::path dir = root / "a" / "gui";
+    EXPECT_EQ(run(window_self_test({dir.string()})), (Ran{0, "", ""}));
+    expect_passed(dir);
+}
+
+TEST(SelfTest, TheWindowProgramRefusesAFinishedDirectoryOnStandardError) {
+    if (!fs::exists(program("quarn"))) GTEST_SKIP() << kNoWindowProgram;
+    const TempDir root(fast_temp_base());
+    const fs::path dir = root / "check";
+    expect_refused(window_self_test({dir.string()}), dir,
+                   {1, "", "Self-test needs a new directory\n"});
+}
+
+TEST(SelfTest, TheWindowProgramMustBeGivenADirectory) {
+    if (!fs::exists(program("quarn"))) GTEST_SKIP() << kNoWindowProgram;
     // No directory: no window either, even without a display.
-    const Ran ran = run(commands[1]);
+    const Ran ran = run(window_self_test({}));
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "A new test directory is required\n");
 }
